The two local searches that a pass makes before breeding each spell out the same steps: run the search, drop the member it leaves in `current`, then check for a stop. A comment above `pass` has to explain the discarding for both. State this sequence and its reason in one place, so that the two searches cannot drift apart. Results, stop statuses and evaluation order must stay as they are.

`pass` makes two local searches before it breeds. The first runs only in `EvoLocalGrg` mode and starts from `rec.x0`. The second runs after the fill, in any mode but `EvoLocalNone`, and starts from `rec.best`. After setting `rec.x` and a merit, both do the same three things: they call `Evo_localSearch`, reset `rec.current`, and return the status from `Evo_runStop` if it is non-zero. Neither uses the return value of the search, which looks like an oversight until one reads the comment above `pass`. That comment says that the searches count through the local optima they record. The rule therefore sits apart from the two copies it governs, and a later change to one copy can easily miss the other.

I move the three shared steps into a small function, `searchBeforeBreeding`, and put the explanation directly above it. It takes the merit by value, because `Evo_localSearch` needs a variable it can write to and neither caller reads the merit afterwards. The `withMember` argument stays explicit: it is false for the search from `rec.x0` and true for the search from the best member. The comment on `pass` then only has to describe the order of the steps and say that a stop ends the pass.

I considered moving the starting point and the merit evaluation into the function as well. The two searches differ there, though: the first has no merit yet and gets one from `Evo_evaluateFitness`, while the second already has `rec.best->fitness`. Evaluating in both cases would cost an extra evaluation and could disturb the state that the last evaluation leaves behind. So each caller still sets `rec.x` and supplies its own merit. The second caller no longer needs a local variable for it, because the fitness is copied into the parameter before the search runs. That also means that a change of `rec.best` during the search cannot affect the merit passed in, just as today.

Suppose the mode is `EvoLocalGrg` and the time limit is reached during the first search, so that `Evo_runStop` gives 10. Today `pass` resets `current` and returns 10 before the fill. With the shared function, `current` is reset, the function returns 10, and `pass` returns that 10 at the same point. Now suppose the best member has fitness 12.5 and no stop is pending. Both versions call the search with merit 12.5 and `withMember` true, discard `current`, get 0 from the stop check, and go on to the test for fewer than two members.

No caller has to change, since `Evo_mainLoop` keeps its signature and the header does not declare `pass`. A test should go through `Evo_mainLoop` and pin down that a stop raised during either search ends the run with that stop's status. It should also check that a run with a fixed seed still makes the same number of evaluations and reaches the same objective, because the order of the calls is unchanged.

@@ -105,26 +105,29 @@
   return 0;
 }
 
+// A local search before the breeding, from rec.x with its merit. It counts
+// through the local optima it records, so its own answer and a member it
+// leaves in `current` are not used. Returns the status of a stop that ends
+// the run, else 0.
+int searchBeforeBreeding(EvoRecord& rec, double merit, bool withMember) {
+  Evo_localSearch(rec, rec.x.data(), &merit, withMember);
+  rec.current.reset();
+  return Evo_runStop(rec);
+}
+
 // One pass: the optional first local search, the fill, the search of the
-// best member and the breeding. The two searches before the breeding count
-// through the local optima they record; a member either leaves in
-// `current` is not used. A stop during either search ends the pass.
+// best member and the breeding. A stop during either search ends the pass.
 int pass(EvoRecord& rec) {
   if (rec.settings.localMode == EvoLocalGrg) {
     rec.x = rec.x0;
     double merit = 0.0;
     Evo_evaluateFitness(rec, rec.x.data(), &merit);
-    Evo_localSearch(rec, rec.x.data(), &merit, false);
-    rec.current.reset();
-    if (const int stop = Evo_runStop(rec)) return stop;
+    if (const int stop = searchBeforeBreeding(rec, merit, false)) return stop;
   }
   if (int result = Evo_fillPopulation(rec)) return result;
   if (rec.settings.localMode != EvoLocalNone && rec.best) {
     rec.x = rec.best->x;
-    double merit = rec.best->fitness;
-    Evo_localSearch(rec, rec.x.data(), &merit, true);
-    rec.current.reset();
-    if (const int stop = Evo_runStop(rec)) return stop;
+    if (const int stop = searchBeforeBreeding(rec, rec.best->fitness, true)) return stop;
   }
   // A population of one point (every variable fixed, say) has no pair to
   // breed from: that point is the result.
